The sold items report prints the period, and the party list prints each party's phone text, as one line of any length. The print profile's line width is ignored there, although other texts on these receipts respect it. With a narrow line setting, a custom date range or two phone numbers run past the paper's edge. Please let a period or phone text that is too long continue on further lines, broken between words and lined up under its value where the words allow that. No characters may be cut, and texts that fit must print exactly as they do now.

Both report layouts know their line width, but two of their lines do not use it. In the party list, the phone is trimmed and then passed as "Mob: " plus the text straight to receiptTextLine. In the sold items report, "Period: " plus periodLabel goes the same way. receiptTextLine takes no width, so nothing at these two places measures the result. The neighbouring lines do take care of it: the party name and the metricText go through wrappedReceiptTextLines with width, and the quantity and amount pair goes through twoColumnReceiptLines.

The overflow is easy to reach. billingLineWidth gives 32 characters on 58 mm paper and 42 on 80 mm paper when no width is set, and a set width can be as low as 24. The period label is free text from the caller, and BillingPartyPrintRow::phone is a plain string that can hold two numbers. What happens to a line that is too long is up to the renderer or the printer, which probably breaks it wherever the paper ends, in the middle of a date or a number.

The nearest existing tool is wrappedReceiptTextLines, but it takes a maximum number of lines, and text beyond that maximum is probably lost. For a phone number or a date, a missing end is worse than an extra line. fitReceiptText is ruled out for the same reason, because it cuts. compactProfileLines wraps by words without a maximum and leaves a word longer than the width uncut, so I build on that. Both places have the same shape, a short label followed by a value, so one local helper, appendLabelledLines, can serve them.

The helper first measures the label and value together with utf16_text::unitLength, since receipts count UTF-16 code units. If they fit, it pushes the same receiptTextLine call as today, so the content, alignment and feeds of such a line do not change. Otherwise it wraps the value to the room beside the label, prints the label in front of the first part, and puts the same number of blanks in front of the later parts. The continuation then starts under the value and cannot be mistaken for a new entry.

Take the period "Custom 01/03/2025 to 31/03/2025" at width 32. Today it becomes one line of 39 characters, seven too many. With the helper, the room beside "Period: " is 24, so the first line is "Period: Custom 01/03/2025 to" and the second is "31/03/2025" behind eight blanks. The phone text "1234567890, 1234567891" at width 24 makes a 27-character line today. It becomes "Mob: 1234567890," with the second number below it, behind five blanks.

Indenting has one bad case: a single word wider than the room beside the label but not wider than the whole line. "+1234567890/+1234567891" has 23 characters, while width 24 leaves only 19 after "Mob: ". Indented, it would still overflow, although it fits on a line of its own. When any part exceeds the room, the helper therefore wraps the label and value together at the full width, which gives "Mob:" followed by the 23-character text. A word wider than the full line still overflows, because cutting it would lose characters. The same fallback covers a period label made only of blanks, for which the word wrap may return no parts, so the period line does not vanish.

The room cannot become zero or negative: the width is at least 24 and the longer label takes eight characters. Wrapping probably collapses runs of blanks inside a long value, which is harmless on a receipt. The signatures of both layout functions stay as they are, so callers need no change. The comment at the top of the source should mention the wrapping, since it describes what these receipts contain.

Tests should pin a period and a phone that fit exactly at the width and still give a single line with the same content. They should also pin the two wrapped examples with their indentation, and the 23-character phone at width 24 that moves under its label. Joining the wrapped parts of a value should give back all of its words, which guards against cutting.

@@ -2,7 +2,8 @@
  * Builds the text receipts of the party list and the sold items report. Both begin with the store
  * header, print the rows in the order received and end with three line feeds. The item and party
  * counts come from the rows, while the sales totals are taken from the caller and not added up
- * here.
+ * here. A period or phone text too long for the line goes on over as many lines as it needs and is
+ * never cut.
  */
 #include "services/printer_service/report_receipt_lines.h"
 
@@ -20,6 +21,39 @@
 std::string upper(std::string_view text)
 {
     return utf16_text::toUpperUtf8(text);
+}
+
+int unitCount(std::string_view text)
+{
+    return static_cast<int>(utf16_text::unitLength(text));
+}
+
+// A label and its value on one line when both fit it. A longer value is word-wrapped beside the
+// label, its later lines indented to start under the value. Nothing is cut.
+void appendLabelledLines(std::vector<PrintLine>& lines, std::string_view label, std::string_view value, int width)
+{
+    const std::string whole = std::string(label) + std::string(value);
+    if (unitCount(whole) <= width) {
+        lines.push_back(receiptTextLine(whole));
+        return;
+    }
+    const int indent = unitCount(label);
+    const int room = width - indent;
+    const std::vector<std::string> parts = compactProfileLines(value, room);
+    const bool fitsBesideLabel = !parts.empty() && std::all_of(parts.begin(), parts.end(), [room](const std::string& part) {
+        return unitCount(part) <= room;
+    });
+    // A word too wide for the room beside the label may still fit a whole line, so the indent is
+    // given up for it.
+    if (!fitsBesideLabel) {
+        appendReceiptTextLines(lines, compactProfileLines(whole, width));
+        return;
+    }
+    std::string lead(label);
+    for (const std::string& part : parts) {
+        lines.push_back(receiptTextLine(lead + part));
+        lead.assign(static_cast<std::string::size_type>(indent), ' ');
+    }
 }
 
 // The party list places this near the top with one feed; the sold items report ends with it and
@@ -54,7 +88,7 @@
                          wrappedReceiptTextLines(std::to_string(++number) + ". " + upper(row.name), 2, width, 0, 1, 1));
         const std::string phone = text_utils::trim(row.phone);
         if (!phone.empty())
-            lines.push_back(receiptTextLine("Mob: " + phone));
+            appendLabelledLines(lines, "Mob: ", phone, width);
         appendPrintLines(lines, wrappedReceiptTextLines(row.metricText, 2, width));
     }
     // The date is already printed above, so this closing separator carries the final feeds.
@@ -72,7 +106,8 @@
     const int width = billingLineWidth(&profile);
     std::vector<PrintLine> lines = buildBillingHeaderLines(profile, storeLabel);
     lines.push_back(receiptTextLine("SOLD ITEMS REPORT", 1, 1, 2));
-    lines.push_back(receiptTextLine("Period: " + std::string(periodLabel)));
+    // The label is free text; a custom date range can be wider than a 58 mm line.
+    appendLabelledLines(lines, "Period: ", periodLabel, width);
     lines.push_back(receiptTextLine("Items: " + std::to_string(rows.size())));
     // Amounts use the quantity form, so 1500 prints as "Rs 1500" and 1500.5 as "Rs 1500.50".
     appendReceiptTextLines(lines,
